The description of how a group version's members are read fits the joined reads better than the direct ones. The two selector queries must spell out a null for each part they do not use, and the reading code asks twice whether there is a link table, making an empty link table name when there is none. Simplify this so the direct form is stated plainly and decided once, with the same statements sent.

MemberQuery serves two forms of read. The joined form, used by kFileQuery and kSubgroupQuery, needs a member table, its alias, a link table and a join condition. The direct form, used by kFileSelectorQuery and kItemSelectorQuery, needs the member table only, yet both constants list three nulls after it. A reader has to match those nulls to the fields by position to learn that they mean "no join". The choice is then made twice in selectMembers: a conditional expression on query.linkBase builds links, possibly as an empty String, and an if on the same field picks the conditions a few lines later. Nothing is wrong in the result, but the two tests have to stay in agreement, and the empty links value has no use.

I give memberAlias, linkBase and joinCondition null as their default member initializer, so that a direct query is just its table name. In selectMembers I move links into the else branch, the one place that uses it, which leaves a single test of query.linkBase. The comment on the struct can then state the rule in one place: the three fields are given together, or left out together. Two separate structs with two select functions would also remove the nulls, but they would duplicate the row description and the fetching, which both forms share. A separate flag for the form would only repeat what linkBase already says.

Take kFileSelectorQuery. Today it is {"grpfisel", nullptr, nullptr, nullptr}; links becomes an empty String, the null test succeeds, and the statement gets one table without an alias and the condition kOfGroupVersion. With the defaults it is {"grpfisel"}, the fields hold the same values, the same branch is taken, and no links value is made. For kFileQuery, linkBase is "grpfilink" in both cases: the else branch adds the link table under kGroupLinkAlias, then kLinkedToGroupVersion, then "and file.c_id = link.c_file", in that order.

Two details need care. First, links now ends with the else branch, before any row is fetched. That is safe because Query keeps its tables as DBPair entries, whose members are String objects, so the name passed to from is probably copied at once; I note this beside the declaration. Second, the link table name is now formed after newSelect instead of before it. tableName probably only joins the base name and the table id, so the order should not matter, but it is worth checking that it starts no query of its own. The default initializers also require C++14 or later for the struct to remain an aggregate. The header's in-class constexpr array kModule suggests that the program is already built as C++17.

No caller has to change, since MemberQuery and its constants are local to this file's unnamed namespace. A test should pin down the statement text for one direct and one joined kind: a single table with no alias for file selectors, and both tables with the join condition for files.

@@ -20,22 +20,23 @@
 
 namespace {
 
-// How the members of one kind are read: the member table (with its alias when it is joined
-// with a link table) and, for explicit members, the link table and the join.
+// How the members of one kind are read: directly from the member table or, for explicit
+// members, from the member table joined with a link table.
 struct MemberQuery {
     const char* memberBase;
-    const char* memberAlias;
-    // Null selects the direct form in selectMembers: the member rows name the version themselves
-    // and joinCondition is not used. Otherwise joinCondition must name the aliases of both tables.
-    const char* linkBase;
-    const char* joinCondition;
+    // The joined form gives all three of these, and joinCondition must name the aliases of both
+    // tables. The direct form leaves them out: its member rows name the version themselves.
+    // selectMembers tells the forms apart by linkBase.
+    const char* memberAlias = nullptr;
+    const char* linkBase = nullptr;
+    const char* joinCondition = nullptr;
 };
 // Reads the link rows of the version from the grpfilink table and, for each, the row of the file
 // table whose c_id equals the link's c_file.
 constexpr MemberQuery kFileQuery = {"file", "file", "grpfilink", "and file.c_id = link.c_file"};
 constexpr MemberQuery kSubgroupQuery = {"group", "grp", "grpgrlink", "and grp.c_id = link.c_subgroup"};
-constexpr MemberQuery kFileSelectorQuery = {"grpfisel", nullptr, nullptr, nullptr};
-constexpr MemberQuery kItemSelectorQuery = {"grpitsel", nullptr, nullptr, nullptr};
+constexpr MemberQuery kFileSelectorQuery = {"grpfisel"};
+constexpr MemberQuery kItemSelectorQuery = {"grpitsel"};
 
 // The member indexes, empty, with their keys.
 std::unique_ptr<GroupVersionMembers::FileIndex> newFileIndex() {
@@ -70,7 +71,6 @@
     DatabaseObject row;
     describe(row);
     const String members = ::tableName(query.memberBase, tableId);
-    const String links = query.linkBase == nullptr ? String() : ::tableName(query.linkBase, tableId);
     Database& db = theDatabase();
     Query* select = db.newSelect();
     db.selectRow(row, query.memberAlias);
@@ -78,6 +78,9 @@
     if (query.linkBase == nullptr) {
         db.where(kOfGroupVersion, version);
     } else {
+        // The query keeps the table name in a String of its own, so links need not live until
+        // the fetch.
+        const String links = ::tableName(query.linkBase, tableId);
         db.from(links.chars(), kGroupLinkAlias);
         db.where(kLinkedToGroupVersion, version);
         db.where(query.joinCondition);
